The limits on a running HTTPS call take effect later than they should. The transfer rate floor is judged over back-to-back windows, so a burst at the start of one window hides the trickle after it, and a stalled call can hang for almost a whole extra rate window. The deadline, the receive time-out and the floor are also noticed only at the next fixed polling turn. Judge the floor over the most recent window at any moment, accepting that calls which slip through between two windows today will now end, and wake for whichever limit falls due first. Keep the error texts.

MustStop compares the bytes moved since windowStart with the floor, but only once rateWindowMs has passed since windowStart. If enough bytes moved, it sets windowStart to now and windowBytes to the current total, and the next judgement comes a full window later. The windows therefore lie end to end, and where they begin depends only on when the connection came up.

That arrangement is weak against the very case the floor exists for. The comment above CallWatch says the floor is there for a trickle that keeps the idle limit from ever firing. A POST usually begins with a burst, because the request body goes out first. That burst pays for the whole first window, however little moves afterwards, and the trickle is only judged when the second window ends.

Take minBytesPerSecond at 100 and rateWindowMs at 30000, so a window needs 3000 bytes. Suppose 10000 bytes go out in the first second and then one byte moves each second. At 30 seconds the present code sees about 10029 bytes and starts a new window. At 60 seconds it sees about 30 bytes and stops. Yet from about 31 seconds on, the last 30 seconds had already held only about 30 bytes, so the call hangs for nearly a whole extra window.

The second delay is smaller and sits in Perform. The loop calls curl_multi_poll with a fixed 50 ms, and when nothing arrives, MustStop is asked again only after that wait. With deadlineMs at 120 and a silent server, the turns fall at roughly 0, 50, 100 and 150 ms, so the call ends near 150 ms. The wait could simply have been 20 ms on the third turn.

For the floor I want the number of bytes moved in the window that ends now. Recording every movement would be exact, but a large answer moves in very many steps and the record would grow with them. Instead I keep marks of the running total, spaced at least a twentieth of the window apart, and measure against the newest mark that is at least a window old. Older marks are dropped, so the store stays small whatever the size of the answer.

The direction of the rounding matters. The measured span runs from a mark that is at least a window old, so it is never shorter than the window and can only count extra bytes. A call that met the floor over the last window is therefore never ended by the coarseness of the marks. The price is that a slow call may be ended about one mark's distance late. For a 30000 ms window the marks are about 1500 ms apart, which is far better than up to 30000 ms.

In the example, the new code still passes the check at 30 seconds, because the base is the mark taken when the transfer started, with a total of 0. At about 31.5 seconds the mark from about 1.5 seconds becomes the base, and its total already includes the 10000 bytes. About 30 bytes have moved since then, 30 times 1000 is below 100 times 30000, and the call stops there instead of at 60 seconds.

The first window keeps its meaning. Progress restarts the marks at the same points where it sets windowStart today: while CURLINFO_PRETRANSFER_TIME_T is still 0, and when started becomes true. Bytes reported in that first progress call are added after the restart, so they count towards the first window, as they do now. The comparison with the floor keeps its form, including the strict less-than, so a call that moves exactly 3000 bytes in the example window still passes.

A rolling window needs a total that does not fall. Today the total is down + up, taken from libcurl's counters with the header bytes added to down. If libcurl begins a request again, for instance on a fresh connection after a kept one proves dead, its upload counter probably starts from 0 again. With a rolling check, a falling total could look like a shortfall at once rather than at the end of a window. I therefore add only the increases of each counter to a separate total and leave down and up for detecting movement.

For the polling delay I considered just lowering 50 ms to something smaller. That would wake every waiting call more often and still leave a fixed lateness. Computing the wait is cheaper and more accurate: the loop sleeps until the nearest of the deadline, the receive time-out and the moment the next mark becomes a window old, but never longer than 50 ms. The 50 ms cap has to stay, because the cancellation flag is a plain atomic that nothing signals to the poll.

The wait must not turn into a busy loop or fire early. I round the remaining time up to whole milliseconds, so a normal wait ends at the limit or just after it, and I return 0 only when the limit has already been reached, in which case the next turn settles it. MustStop still makes every decision with its own clock reading, so a poll that returns early causes one more short turn and never an early stop. Before the transfer has started, only the deadline and the 50 ms cap count, which matches the order of checks in MustStop.

Very short windows deserve care as well. A twentieth of a window below 20 ms comes to 0 ms in integer milliseconds, so I use 1 ms as the smallest spacing. When minBytesPerSecond or rateWindowMs is 0, there is no floor: the check returns false at once and the wait ignores it. Both fields are plain values in the request, so I copy them into the window's state where the watch is given its request.

A caller can notice one more thing. A call that moves too little over some 30-second stretch, but whose fixed windows each happen to hold enough, gets through today and will now be ended. The request's own documentation speaks of fewer bytes per second over a window of rateWindowMs, so this is what the setting promises. The case includes a server that is silent for longer than the rate window, when the receive time-out is longer still. The text for a shortfall keeps its wording and its numbers, as do the deadline and receive time-out texts.

A test should pin down the burst followed by a trickle: with a short window and a long receive time-out, the call must end clearly before two windows have passed, with the floor's text. A second test should send steadily somewhat above the floor for several windows and expect the whole answer. For the wait, a silent peer with a deadline that is not a multiple of 50 ms should never end before the deadline; the upper bound needs generous slack, because a loaded machine can wake late.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -55,6 +56,63 @@
     sink->body.append(data, length);
     return length;
 }
+
+// The rate floor, judged over the window that ends now, wherever in the call that is. Marks of
+// the running total are kept, and the total is measured against the newest mark that is at
+// least a window old. The measured span is so never shorter than the window: a call that keeps
+// to the floor is not ended, and one that falls below it is ended about one mark's distance
+// late at most.
+struct RateWindow {
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        curl_off_t total;
+    };
+    static constexpr int kMarksPerWindow = 20;
+
+    curl_off_t minBytesPerSecond = 0;
+    std::chrono::milliseconds length{0};
+    std::deque<Mark> marks;  // oldest first; only the first may be a window old
+
+    // False when the request sets no floor.
+    bool Active() const { return minBytesPerSecond > 0 && length.count() > 0; }
+
+    // The least distance between two marks, which bounds how many are kept.
+    std::chrono::milliseconds Spacing() const
+    {
+        const std::chrono::milliseconds share = length / kMarksPerWindow;
+        return share.count() > 0 ? share : std::chrono::milliseconds(1);
+    }
+
+    // Forgets what went before; the first window begins now.
+    void Restart(Clock::time_point now, curl_off_t total)
+    {
+        marks.assign(1, Mark{now, total});
+    }
+
+    // True when a whole window has brought fewer bytes than the floor asks for.
+    bool TooSlow(Clock::time_point now, curl_off_t total)
+    {
+        if (!Active() || marks.empty()) return false;
+        if (now - marks.back().at >= Spacing()) marks.push_back(Mark{now, total});
+        while (marks.size() > 1 && now - marks[1].at >= length) marks.pop_front();
+        if (now - marks.front().at < length) return false;
+        return (total - marks.front().total) * 1000 < minBytesPerSecond * length.count();
+    }
+
+    // When the next mark comes to be a window old: while nothing moves, TooSlow cannot change
+    // its answer before that.
+    Clock::time_point NextCheck(Clock::time_point now) const
+    {
+        for (const Mark& mark : marks) {
+            if (mark.at + length > now) return mark.at + length;
+        }
+        return now;
+    }
+};
+
+// The longest wait between two looks at a call's cancellation, which wakes nobody by itself.
+constexpr int kLongestWaitMs = 50;
 
 // The limits of a call, checked on every turn of the transfer loop and of libcurl's progress
 // callback. The receive time-out: the transfer ends once no byte has moved either way for
@@ -66,10 +124,10 @@
     const HttpsPostRequest* request = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastMove = start;
-    std::chrono::steady_clock::time_point windowStart = start;
     curl_off_t down = 0;
     curl_off_t up = 0;
-    curl_off_t windowBytes = 0;
+    curl_off_t moved = 0;  // all bytes either way; never falls, even if libcurl's counters do
+    RateWindow rate;
     curl_off_t headerBytes = 0;  // libcurl counts only the body in its progress
     bool headerComplete = false;  // the last answer's header has ended (its empty line has come)
     std::string contentEncoding;  // the codings other than "identity" that header's Content-Encoding lines name
@@ -98,15 +156,9 @@
         if (request->receiveTimeoutMs > 0 && now - lastMove >= std::chrono::milliseconds(request->receiveTimeoutMs)) {
             return Stop("no byte moved for " + std::to_string(request->receiveTimeoutMs) + " ms", true);
         }
-        const auto window = std::chrono::milliseconds(request->rateWindowMs);
-        if (request->minBytesPerSecond > 0 && request->rateWindowMs > 0 && now - windowStart >= window) {
-            const curl_off_t moved = down + up - windowBytes;
-            if (moved * 1000 < static_cast<curl_off_t>(request->minBytesPerSecond) * request->rateWindowMs) {
-                return Stop("fewer than " + std::to_string(request->minBytesPerSecond) + " bytes a second moved over " +
-                            std::to_string(request->rateWindowMs) + " ms");
-            }
-            windowStart = now;
-            windowBytes = down + up;
+        if (rate.TooSlow(now, moved)) {
+            return Stop("fewer than " + std::to_string(request->minBytesPerSecond) + " bytes a second moved over " +
+                        std::to_string(request->rateWindowMs) + " ms");
         }
         return false;
     }
@@ -117,19 +169,42 @@
         curl_off_t pretransfer = 0;
         curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
         if (pretransfer == 0) {
-            lastMove = windowStart = now;
+            lastMove = now;
+            rate.Restart(now, moved);
             return;
         }
         if (!started) {
             started = true;
-            lastMove = windowStart = now;
+            lastMove = now;
+            rate.Restart(now, moved);
         }
         downNow += headerBytes;
         if (downNow != down || upNow != up) {
+            if (downNow > down) moved += downNow - down;
+            if (upNow > up) moved += upNow - up;
             down = downNow;
             up = upNow;
             lastMove = now;
         }
+    }
+
+    // How long the transfer loop may wait for the network before it asks MustStop again: until
+    // the first limit falls due, and never longer than kLongestWaitMs.
+    int WaitMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(kLongestWaitMs);
+        const auto noLaterThan = [&until](std::chrono::steady_clock::time_point due) {
+            if (due < until) until = due;
+        };
+        if (request->deadlineMs > 0) noLaterThan(start + std::chrono::milliseconds(request->deadlineMs));
+        if (started) {
+            if (request->receiveTimeoutMs > 0) noLaterThan(lastMove + std::chrono::milliseconds(request->receiveTimeoutMs));
+            if (rate.Active()) noLaterThan(rate.NextCheck(now));
+        }
+        if (until <= now) return 0;
+        // Rounded up, so that the limit has been reached when the wait is over.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
     }
 };
 
@@ -190,8 +265,8 @@
     return watch->MustStop() ? 1 : 0;  // 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
 }
 
-// Runs the transfer on a multi handle, so the call's limits and its cancellation are looked
-// at every few milliseconds even while nothing arrives.
+// Runs the transfer on a multi handle, so that even while nothing arrives the call's limits are
+// looked at when they fall due, and its cancellation at least every kLongestWaitMs.
 CURLcode Perform(CURL* easy, CallWatch& watch)
 {
     struct MultiDeleter {
@@ -220,7 +295,7 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        curl_multi_poll(multi.get(), nullptr, 0, watch.WaitMs(), nullptr);
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
@@ -295,6 +370,8 @@
     CallWatch watch;
     watch.handle = easy.get();
     watch.request = &request;
+    watch.rate.minBytesPerSecond = request.minBytesPerSecond;
+    watch.rate.length = std::chrono::milliseconds(request.rateWindowMs);
     ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     if (sharing.handle != nullptr) ok = ok && curl_easy_setopt(h, CURLOPT_SHARE, sharing.handle) == CURLE_OK;
